The file tests do not cover creating a uniquely named temporary file or making a private directory with its missing parents. Both promise access for the owner alone, so a mistake in naming or permissions could go unnoticed. Please add tests for the generated name, the permissions of what is created, existing directories keeping theirs, and a plain file standing where a directory is needed.

The file layer declares `create_unique_file` and `make_private_directory` with fairly exact contracts, and the `Files` tests call neither. The first promises a path made of the directory, the stem, six random characters and the suffix, with mode 0600. The second promises to make the directory and its missing parents with mode 0700, to leave existing ones as they are, and to return 3 when a part of the path is not a directory. If either function drifted from this, these tests would still pass.

The fixture has `exists`, which asks `access` with `F_OK` and so only says whether a name is there. That is too weak for this purpose: for a directory `sub/a` wrongly made with 0755, `exists("sub/a")` is true, exactly as it is for 0700. I therefore want a small fixture helper, `mode`, that returns the permission bits, or -1 when `stat` fails. For the same wrong directory it gives 0755, and the comparison with 0700 fails. The layer has its own `file_mode`, but using it here would let the layer vouch for itself, whereas `exists` already goes straight to the system.

For the unique file I create two with the same stem and suffix and keep both open. The random part cannot be predicted, so the test checks what surrounds it. With stem `toq` and suffix `.tmp`, a name such as `toqk3Xp9Q.tmp` has 13 characters after `dir_`: three, six and four. The test checks the full length, the beginning and the end, and that the two paths differ. It also writes two bytes through the first handle and reads them back by the reported name, because a path that looks right but belongs to another file would otherwise slip through.

For the directories I start with an existing `sub` at 0755 and ask for `sub/a/b`. `sub` must still be 0755 afterwards, and both `sub/a` and `sub/a/b` must be 0700. Checking the middle one matters, since an implementation could protect only the last directory. I set the mode of `sub` with `chmod` after `mkdir`, because a strict umask could otherwise make it 0700 from the start, and the check would fail for a reason unrelated to the layer. A second call for the same path must return 0, as everything is already there. Asking for `plain/x`, where `plain` is a regular file, must return 3 and leave the file's content alone.

I leave out a unique file in a missing directory. The contract does not say which code comes back there, so the exact value would have to be checked in the implementation first. Nothing in the layer itself needs to change, and the new expectations rest on its declared behaviour. The 0600 and 0700 checks assume that the umask does not take away the owner's own bits, which is probably true wherever these tests run.

@@ -58,6 +58,11 @@
         return ss.str();
     }
     bool exists(const std::string& name) const { return access(path(name).c_str(), F_OK) == 0; }
+    // The permission bits as the system has them, -1 when the name is not there.
+    int mode(const std::string& name) const {
+        struct stat st;
+        return stat(path(name).c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+    }
 
     std::string dir_;
 };
@@ -415,6 +420,43 @@
     EXPECT_FALSE(exists("elsewhere"));
 }
 
+// The six characters between stem and suffix are random, so only what surrounds them is known.
+TEST_F(Files, UniqueFilesArePrivateAndDifferInName) {
+    int err = -1;
+    char first[kPathMax], second[kPathMax];
+    Handle a = create_unique_file(dir_.c_str(), "toq", ".tmp", first, &err);
+    ASSERT_GE(a, kFirstFileHandle) << err;
+    Handle b = create_unique_file(dir_.c_str(), "toq", ".tmp", second, &err);
+    ASSERT_GE(b, kFirstFileHandle) << err;
+    EXPECT_STRNE(first, second);
+    std::string full = first;
+    ASSERT_EQ(full.size(), dir_.size() + 3 + 6 + 4);
+    EXPECT_EQ(full.substr(0, dir_.size() + 3), dir_ + "toq");
+    EXPECT_EQ(full.substr(full.size() - 4), ".tmp");
+    // The path given back must name the very file behind the handle.
+    std::string name = full.substr(dir_.size());
+    EXPECT_EQ(mode(name), 0600);
+    const uint8_t text[] = {'h', 'i'};
+    EXPECT_EQ(write_block(a, text, sizeof text), 1);
+    EXPECT_TRUE(close_file(a));
+    EXPECT_TRUE(close_file(b));
+    EXPECT_EQ(get(name), "hi");
+}
+
+TEST_F(Files, PrivateDirectoriesLeaveExistingOnesAlone) {
+    ASSERT_EQ(mkdir(path("sub").c_str(), 0755), 0);
+    ASSERT_EQ(chmod(path("sub").c_str(), 0755), 0);  // whatever the umask took away
+    EXPECT_EQ(make_private_directory(path("sub/a/b").c_str()), 0);
+    EXPECT_EQ(mode("sub"), 0755);
+    EXPECT_EQ(mode("sub/a"), 0700);
+    EXPECT_EQ(mode("sub/a/b"), 0700);
+    EXPECT_EQ(make_private_directory(path("sub/a/b").c_str()), 0);  // all there already
+
+    put("plain", "x");
+    EXPECT_EQ(make_private_directory(path("plain/x").c_str()), 3);  // a file as a directory
+    EXPECT_EQ(get("plain"), "x");
+}
+
 TEST(FilesClock, TimeAndDateTexts) {
     char t[9], d[9];
     time_text(t);
